Several tests in the photo format suite go on using data after the check that should have stopped them. If a fixture cannot be read, the damaged-bytes test still slices 16 bytes from it. If a decoder returns a picture of the wrong size, some tests still read pixels that may lie outside it. The reduced WebP animation test also leaks the encoder's buffer when one of its early assertions fails. In these cases we want an ordinary test failure that says what was wrong, without undefined behaviour or a leak. Every existing check must stay at least as strict.

The weakness is in the failure paths of the tests, so it does not show while everything passes. A decoder test is there for the day a decoder returns something wrong. On that day several of these tests read memory whose size they have not established. The result can be a crash, or a comparison against stray bytes, when the useful output would be a message naming the wrong size.

The clearest case is DamagedOrForeignBytesGiveAnErrorNeverAPicture. It takes the bytes from fixture and builds one vector up to bytes.size() / 2 and another up to bytes.begin() + 16. Nothing between the call and the second slice checks that 16 bytes exist. Take quads.heic as unreadable, with fixture returning an empty vector. The half slice is then an empty range, which is harmless, but the header slice forms an iterator 16 past the start of an empty vector and copies from it. That is undefined behaviour, and it can end the whole test process.

The pixel reads have the same cause. Image::pixelAt states that its coordinates must be in range and computes an offset without checking. DecodeByContentWithOrientation asserts only that the upright width is 16, then samples rows 4 and 11. If a decoder returned a 16 x 8 picture, the width assertion would pass. The sample at (4, 11) would then start at byte 720 of a 512-byte buffer. The height has to be asserted before the sampling too.

AGifThumbnailIsReducedInThePicturesShape does check both sides, but with EXPECT_EQ, which records a failure and carries on. For a 16 x 2 thumbnail the height check fails, and then pixelAt(7, 2) reads at byte 156 of 128. The two full-size decodes used as references have no size check at all: the GIF one is sampled at (5, 1) and the WebP one at (4, 4), both on the assumption of an 8 x 8 picture.

I want one small helper, hasPixelSize, that returns a testing::AssertionResult for an image and its expected width and height. Used through ASSERT_TRUE, it stops the test before any pixel is read, and its message gives both sizes, for example "the picture is 16 x 2, not 16 x 4". It also answers "no picture" for a null ImagePtr, so the result of drawUpright is not dereferenced before it has been checked.

The alternative is to make quarterAt return -1 for coordinates outside the picture. That would cover only the reads that go through quarterAt, while the thumbnail and WebP tests call pixelAt directly. It would also report a wrong size as a wrong colour, which points the reader at the wrong problem. Asserting the size first keeps the colour checks about colour. The tests that already assert both sides before reading can stay as they are.

For the fixture slices I prefer a recorded failure followed by continue over an ASSERT. The loop only collects cases, so one missing fixture need not keep the other fixtures, the text case and the empty case from being judged. The condition is bytes.size() <= 16: at exactly 16 bytes the header-only slice would be the entire file and would not represent damage. With an empty quads.heic the test reports that it holds 0 bytes, skips both slices and moves on. A fixture longer than 16 bytes produces the same two cases as now.

The leak is in AReducedWebPAnimationKeepsItsFrameWhereTheCanvasHasIt. WebPEncodeLosslessBGRA hands over a buffer, three ASSERT checks follow, and WebPFree comes only after them. A failed ASSERT returns from the test body, so the buffer is lost, and a leak checker would add its own report to the real failure. A smart pointer with WebPFree as its deleter would fix that, but copying the bytes into a vector and freeing the buffer at once is simpler and needs no new header. All later indexing then works on the vector. If the encoder fails with size 0 and the pointer still null, the vector is empty and the check for more than 20 bytes stops the test.

The expected values follow from what the decoders promise. GifDecoder draws the frame onto the logical screen, and that test builds an 8 x 8 screen. The WebP test builds an 8 x 8 canvas, and WebPDecoder's header size is the canvas size. The orientation fixtures are 16 x 16, so turning them sideways leaves both sides at 16. The thumbnail is already expected to be 16 x 4, and only the consequence of a mismatch changes.

No product code is involved, and no separate test of the helper seems worthwhile, since each call exercises its success path. What must hold is that the sampled coordinates, the colour expectations and the VP8L checks keep their present values. The chunk length must also still be read from bytes 16 to 19, with the frame bits starting at byte 20, so that the animation built from them is the same as before.

@@ -30,7 +30,20 @@
     return bytes;
 }
 
-// The quarter whose colour the upright picture's pixel (x, y) shows, or -1.
+// Success when `image` is a `width` x `height` picture. Asserted before a test reads pixels:
+// Image::pixelAt does not check its coordinates, so a picture of another size must end the
+// test there rather than be read past its end.
+::testing::AssertionResult hasPixelSize(const ImagePtr& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    if (image->pixelWidth() != width || image->pixelHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image->pixelWidth() << " x " << image->pixelHeight() << ", not "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The quarter whose colour the upright picture's pixel (x, y) shows, or -1; the pixel must lie
+// inside the picture.
 int quarterAt(const ImagePtr& upright, int x, int y) {
     const std::uint8_t* p = upright->pixelAt(x, y); // premultiplied BGRA, all opaque here
     auto near = [](int v, int want) { return std::abs(v - want) <= 24; };
@@ -74,7 +87,7 @@
         EXPECT_EQ(decoded.image->orientation(), c.orientation);
         EXPECT_EQ(ImageCodec::exifOrientation(bytes.data(), bytes.size()), exifValue(c.orientation));
         auto upright = ImageUtils::drawUpright(decoded.image);
-        ASSERT_EQ(upright->pixelWidth(), 16);
+        ASSERT_TRUE(hasPixelSize(upright, 16, 16));
         EXPECT_EQ(quarterAt(upright, 4, 4), c.upright[0]);
         EXPECT_EQ(quarterAt(upright, 11, 4), c.upright[1]);
         EXPECT_EQ(quarterAt(upright, 4, 11), c.upright[2]);
@@ -85,7 +98,13 @@
 TEST(PhotoFormats, DamagedOrForeignBytesGiveAnErrorNeverAPicture) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
     for (const char* name : {"quads.gif", "quads.webp", "quads.heic"}) {
-        auto bytes = fixture(name);
+        const auto bytes = fixture(name);
+        // A fixture that is missing or no longer than the header has nothing to cut off; the
+        // other cases are still judged.
+        if (bytes.size() <= 16) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, too few to cut";
+            continue;
+        }
         cases.emplace_back(std::string(name) + " cut in half",
                            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
         cases.emplace_back(std::string(name) + " header only",
@@ -257,6 +276,7 @@
     const auto gif = gifWithFrame(8, 8, 4, 0, 4, 4, true, indexes);
     auto full = GifDecoder::decode(gif.data(), gif.size());
     ASSERT_TRUE(full) << full.error;
+    ASSERT_TRUE(hasPixelSize(full.image, 8, 8));
     EXPECT_EQ(quarterAt(full.image, 5, 1), Green) << "the full decode places the rows too";
     auto reduced = GifDecoder::decodeReduced(gif.data(), gif.size(), 2);
     ASSERT_TRUE(reduced) << reduced.error;
@@ -279,16 +299,20 @@
     const std::uint8_t teal[4] = {180, 140, 20, 255}; // BGRA
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessBGRA(teal, 1, 1, 4, &encoded);
-    ASSERT_GT(size, 20u);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(encoded) + 12, 4), "VP8L");
+    // Copied and freed before the first check, which may leave the test.
+    const std::vector<std::uint8_t> still(encoded, encoded + size);
+    WebPFree(encoded);
+    ASSERT_GT(still.size(), 20u);
+    ASSERT_EQ(std::string(still.begin() + 12, still.begin() + 16), "VP8L");
     const std::size_t bits =
-        encoded[16] | (encoded[17] << 8) | (encoded[18] << 16) | (std::size_t(encoded[19]) << 24);
-    ASSERT_LE(20 + bits, size);
-    const std::vector<std::uint8_t> frameBits(encoded + 20, encoded + 20 + bits);
-    WebPFree(encoded);
+        still[16] | (still[17] << 8) | (still[18] << 16) | (std::size_t(still[19]) << 24);
+    ASSERT_LE(20 + bits, still.size());
+    const std::vector<std::uint8_t> frameBits(still.begin() + 20,
+                                              still.begin() + std::ptrdiff_t(20 + bits));
     const auto webp = webpAnimationWithCanvas(8, 8, 0, 2, 2, frameBits);
     auto full = WebPDecoder::decode(webp.data(), webp.size());
     ASSERT_TRUE(full) << full.error;
+    ASSERT_TRUE(hasPixelSize(full.image, 8, 8));
     const std::uint8_t* frame = full.image->pixelAt(4, 4);
     ASSERT_GT(frame[3], 0) << "the frame is drawn";
     auto reduced = WebPDecoder::decodeReduced(webp.data(), webp.size(), 2);
@@ -327,8 +351,7 @@
     const auto file = dir.write("wide.gif", std::string(gif.begin(), gif.end()));
     auto thumb = ImageThumbnailDecoder::decodeFile(file.string(), 16, 4);
     ASSERT_TRUE(thumb) << thumb.error;
-    EXPECT_EQ(thumb.image->pixelWidth(), 16);
-    EXPECT_EQ(thumb.image->pixelHeight(), 4);
+    ASSERT_TRUE(hasPixelSize(thumb.image, 16, 4));
     const std::uint8_t* p = thumb.image->pixelAt(7, 2);
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 0, 255})) << "blue";
 }
